A parameter array of a fixed-size block type such as SQL_C_TINYINT loses its data when the spec gives no octet length: three rows produce a data item of 0 bytes. Applications may leave BufferLength at 0 for such types, so tests should be able to send these arrays with their values intact.

In paramswv_items, integers and SQL_C_BIT get n * shape[0].row_bytes, but any other block type with more than one row gets n times b.octet_length, with negatives clamped to 0. For text and binary that is correct, because the octet length is the width of a row. SQL_C_TINYINT has a width of its own, though, and ODBC ignores BufferLength for it, so a bound_spec that leaves octet_length at its default of 0 is legitimate. It still ends up with an empty data item.

The right width is already available. The last return of parameter_data_shape puts element_bytes(t, octet_length) into row_bytes, and the header describes that function as giving the type's fixed size, or the octet length for text and binary types. I therefore use row_bytes for several block rows as well, which leaves one special case: a single block row other than a bit, still sized by single_parameter_bytes. Giving SQL_C_TINYINT its own branch in parameter_data_shape would not work by itself, as it would repeat a size that element_bytes supplies and would leave the multi-row formula ignoring the shape.

Take three SQL_C_TINYINT rows holding 1, 2, 3 with octet_length 0. The present expression gives 3 * 0 = 0 bytes, and the std::min against v.data.size() keeps it at 0. With row_bytes equal to 1 the result is 3 bytes, which is exactly the supplied data. Three text rows with an octet length of 10 give 30 bytes either way, before the same cap. If a tinyint spec carries an octet length of 4, the present code computes 12 and the cap cuts it to 3 when the data is dense; the shape gives 3 directly.

Text and binary depend on get_type_len reporting no positive size for them when it is called without the length flag, which its header comment supports. A test should pin the 3-byte tinyint item with octet_length 0, the same item with octet_length 1, and the 30-byte text item. A row count of 0 probably still counts as one row through rows_of, so it should keep taking the single-row path.

@@ -128,6 +128,10 @@
     // Also the reverse of the column order: 32-bit data first, then the 16-bit data.
     if (is_interval(t))
         return {{A32, 20}, {A16, 4}};
+    // Everything else is one block. A type with a size of its own, such as SQL_C_TINYINT, takes
+    // that size per row whatever the octet length says, as ODBC ignores BufferLength for it. Text
+    // and binary rows are as wide as the octet length. paramswv_items relies on this width for
+    // several rows.
     return {{BYTES, static_cast<std::int32_t>(element_bytes(t, octet_length))}};
 }
 
@@ -353,12 +357,12 @@
                 return false;
         } else {
             const std::vector<item_shape> shape = parameter_data_shape(t, b.octet_length, rows);
-            // Integers and bits take rows times width: three SQL_C_LONG rows make 12 bytes.
-            // Several block rows take the octet length each, so three rows of 10 make 30. A single
-            // block row is sized from its indicator instead.
-            std::int64_t bytes = shape[0].kind == BYTES && t != SQL_C_BIT
-                                     ? (n > 1 ? n * std::max<SQLLEN>(b.octet_length, 0) : single_parameter_bytes(b, v))
-                                     : n * shape[0].row_bytes;
+            // Rows take the width of their shape: three SQL_C_LONG rows make 12 bytes, three text
+            // rows with an octet length of 10 make 30, and three SQL_C_TINYINT rows make 3 even
+            // when the octet length is 0. The exception is a single block row other than a bit,
+            // which is sized from its type or, without a fixed size, from its indicator.
+            const bool single_block = n == 1 && shape[0].kind == BYTES && t != SQL_C_BIT;
+            std::int64_t bytes = single_block ? single_parameter_bytes(b, v) : n * shape[0].row_bytes;
             // Keeps the copy within the supplied data, for example when text had no terminator and
             // its computed length is one too many.
             bytes = std::min<std::int64_t>(bytes, static_cast<std::int64_t>(v.data.size()));
